The command line can start Ferrow only on a file named by its path. Any argument beginning with "-" is skipped, so someone who wants to carry on with yesterday's surface from a launcher or script has to know and spell out its path, although the program already keeps a recent-file list. Please let "--recent" open the most recent file at start-up and "--recent=N" the Nth, numbered from 1 as in the File menu. A number the list cannot satisfy should give a message and leave the start-up surface. A file named by path still wins.

InitInstance takes its start-up file from a small loop over args. The loop stores the first argument that is neither empty nor starts with '-' in file, and once OnNewDocument has succeeded, a non-empty file goes to OnOpenDocument. Arguments with a leading dash are passed over without being examined, so the command line has no way to say "the file I had last time", only a literal path.

The information needed is already there at that moment. The comment at the top of the file says that InitInstance loads the saved state and only then makes the document, and the recent-file list is part of that state. What is missing is a way to ask for an entry, so I add the options "--recent" and "--recent=N". N counts from 1 because the File menu labels its entries that way, and a user who sees a file as number 3 there should be able to type 3.

I separate reading the arguments from acting on them. StartFileFrom turns args into a StartFile, which holds a path and an optional recent number as text. The opening itself has to wait until OnNewDocument has made the start-up surface, because the existing comment promises that a file is read over that surface and that a failed read leaves it in place. Keeping the order means that this promise covers a recent file too.

For the opening I could look up the path in the list and pass it to OnOpenDocument, since that call is already there. I prefer OpenRecentFile, because the document treats a recent file that cannot be read specially: it shows its message and drops the entry from the list. Going through OnOpenDocument would probably keep a dead entry at the front, and a launcher that uses "--recent" would then fail the same way on every start. OpenRecentFile takes an index from 0, so the number is reduced by one at that single call.

Precedence matters for compatibility. With the arguments "--recent" and "b.ter", the present loop skips the first and opens b.ter. The new code does the same: StartFileFrom remembers the option, then reaches the path and stops, and InitInstance looks at start.recent only when start.path is empty. A path given before the option wins as well, because the loop breaks as soon as it finds one. If the option is given twice, the first one counts, which matches how the first of several paths is chosen.

Take the arguments "--recent=2" with a list of two files, /maps/a.ter and /maps/b.ter. Under the present lines the argument begins with '-', file stays empty and the program starts on the start-up surface alone. Under the new lines start.recent holds "2", std::from_chars yields 2, which lies between 1 and the list size of 2, and OpenRecentFile(1) asks for /maps/b.ter. Plain "--recent" is stored as "1" and asks for /maps/a.ter through index 0.

With the same list, "--recent=5" is silently ignored today. The new code finds 5 greater than the size and shows: The recent-file list has no file "5". InitInstance still goes on to return true, so the user keeps the start-up surface. I do not want to return false here, because that means the program must end, and a stale number in a launcher is no reason for that. An empty list gives the same message for "1", which tells the user why no file appeared.

The number needs strict parsing. I use std::from_chars and require that it succeeds and consumes the whole text, so "2x", "abc" and the empty text after "--recent=" are all refused with the message instead of being read as some nearby number. Zero and negative numbers fail the lower bound, and a number too large for int comes back as an error, not a wrapped value. The message puts the text in quotes so that an empty one still reads sensibly. An argument such as "--recently" matches neither form and is skipped as before.

The callers need no change. Tests that call InitInstance with no arguments get an empty path and no recent number, so neither branch runs. The desktop program and the batch runner pass their own arguments, and it still has to be checked that neither of them rejects or consumes an unknown option before InitInstance receives it.

A test should put two files in the saved list, start with "--recent" and with "--recent=2", and compare the document's path with the expected entry. It should also pin down that "--recent" followed by a path opens the path, and that "--recent=0", "--recent=3" and "--recent=2x" each show the one message while InitInstance returns true. One more case is worth having: a recent file deleted from disk should leave the start-up surface and be gone from the list afterwards.

@@ -1,10 +1,17 @@
 /*
  * Starts and ends the program around one document, one view and the command router. InitInstance
  * installs the built-in lists, checks the machine, loads the saved state and only then makes the
- * document; ExitInstance saves that state again. The command functions at the end reach the
- * document through the context they are given, not through the application object.
+ * document; ExitInstance saves that state again. The command line may name a file to start with
+ * or, with "--recent" or "--recent=N", ask for one from the recent-file list. The command
+ * functions at the end reach the document through the context they are given, not through the
+ * application object.
  */
 #include "shell/ferrow_app.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/about_dlg.h"
 #include "shell/builtin_lists.h"
@@ -27,6 +34,46 @@
 #else
   return true;
 #endif
+}
+
+// What the command line asks to open at start-up.
+struct StartFile {
+  std::string path;                   // a file named by its path; empty when none is
+  std::optional<std::string> recent;  // the number typed for a recent file, counted from 1
+};
+
+// Takes the first argument that is neither empty nor an option: from "-x", "a.ter", "b.ter" it
+// picks "a.ter" and ignores the rest. Of the options before it, the first "--recent" (the same as
+// "--recent=1") or "--recent=N" is kept; the others are skipped.
+StartFile StartFileFrom(const std::vector<std::string>& args) {
+  constexpr std::string_view kNumbered = "--recent=";
+  StartFile start;
+  for (const auto& a : args) {
+    if (a.empty()) continue;
+    if (a[0] != '-') {
+      start.path = a;
+      break;
+    }
+    if (start.recent) continue;
+    if (a == "--recent")
+      start.recent = "1";
+    else if (a.compare(0, kNumbered.size(), kNumbered) == 0)
+      start.recent = a.substr(kNumbered.size());
+  }
+  return start;
+}
+
+// Opens the recent file the menu shows under `number`. A text that is no number of the list
+// leaves its message and the document as it is.
+void OpenRecentNumber(FerrowDoc& doc, const std::string& number) {
+  int n = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > GetRecentFileList().GetSize()) {
+    platform::AfxMessageBox("The recent-file list has no file \"" + number + "\".");
+    return;
+  }
+  doc.OpenRecentFile(n - 1);
 }
 
 }  // namespace
@@ -67,19 +114,16 @@
   view_ = std::make_unique<FerrowView>(doc_.get());
   router_.SetDocument(doc_.get());
 
-  std::string file;
-  // Takes the first argument that is neither empty nor an option: from "-x", "a.ter", "b.ter" it
-  // picks "a.ter" and ignores the rest.
-  for (const auto& a : args)
-    if (!a.empty() && a[0] != '-') {
-      file = a;
-      break;
-    }
+  const StartFile start = StartFileFrom(args);
   // The start-up surface comes first, so a file named on the command line is read over the same
   // document as one opened later, and one that cannot be read leaves the window, its message and
   // this surface.
   if (!doc_->OnNewDocument()) return false;
-  if (!file.empty()) doc_->OnOpenDocument(file);
+  // A file named by its path goes before a recent one.
+  if (!start.path.empty())
+    doc_->OnOpenDocument(start.path);
+  else if (start.recent)
+    OpenRecentNumber(*doc_, *start.recent);
   return true;
 }
 
